Setting a patch's time to a value far outside the panel's range overflows the sound length calculation. The length can then come out with the wrong sign, so an extremely long time can give silence and an extremely negative one a full-length sound. The sound length should keep the sign of the time for any value. Lengths for ordinary times, and the stored time itself, must not change.

SetTime stores the given time and passes it straight to SoundLengthForTime, which computes time * 88200 / 100 in plain int. The division comes last, so the intermediate product has to fit, and it stops fitting once the time passes 24347 in either direction. Beyond that point the signed multiplication overflows, which is undefined behaviour. The comment in SetTime says that RenderLength later bounds the length to 0..kMaxSamples whatever the time gives. That bound acts on the finished length, so it cannot repair a value that has already gone wrong.

With a time of 30000 the product should be 2646000000. On a build where int wraps, it becomes -1648967296, and soundLength becomes -16489672. The later bound turns that into 0, so a very long sound ends up silent. A time of -30000 goes wrong the other way: it wraps to a length of 16489672, which is bounded to the full 88200 samples. With the time limited to 24347 steps before the multiplication, 30000 gives 21474054 and -30000 gives -21474054, which the same bound turns into 88200 and 0. A time of 100 gives 88200 both now and afterwards.

I considered doing the multiplication in 64 bits and saturating the result at INT_MAX. That would let soundLength grow about a hundred times larger than anything the present division by 100 can produce. Code that doubles the length to get a byte count for 16-bit samples would then probably overflow in its turn. Limiting the operand keeps soundLength within the magnitude it can already have, and SoundLengthForTime remains the only formula. Limiting to kTimeMax would also be simple, but it would change the stored length for times such as 200, which compute correctly today, and I want those left alone.

Only the length calculation should see the limited value. Time has to keep exactly what the caller passed, because the editor compares Time before and after an edit to decide whether to mark every oscillator pending, and the session code calls SetTime again with the patch's own Time. Since the limit is applied afresh on each call and Time is untouched, repeating the call gives the same length. Two static_asserts tie the limit to the engine's constants: it must lie above kTimeMax, and the length at the limit must cover kMaxSamples, so the limit can never shorten a rendered sound.

A test should pin down 24347 and 24348, which both give 21474054, together with their negative counterparts, and check that Time still reads back as 24348. It should also cover 0, 1 and 100, with lengths 0, 882 and 88200. SoundLengthForTime itself keeps its int arithmetic, so I still have to check whether any other code calls it directly with a time that has not been validated.

@@ -1,4 +1,6 @@
 // The patch model: initial values, sound length and render-pending marks.
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -49,10 +51,31 @@
   return e;
 }
 
+namespace {
+
+// SoundLengthForTime forms time * 88200 in an int before it divides by 100. This is the largest
+// time, in either direction, whose product still fits.
+constexpr int kLengthTimeLimit = INT_MAX / 88200;
+
+// The limit must leave every valid time alone and never shorten a rendered sound.
+static_assert(kLengthTimeLimit > kTimeMax, "the limit would alter valid times");
+static_assert(kLengthTimeLimit * kSamplesPerTimeStep >= kMaxSamples,
+              "the limit would shorten the longest sound");
+
+// The time to compute a length from: the given one, or the nearest whose product fits. The sign
+// is kept, so a huge time still gives a long sound and a hugely negative one still gives none.
+int LimitTimeForLength(int time) {
+  return std::max(-kLengthTimeLimit, std::min(time, kLengthTimeLimit));
+}
+
+}  // namespace
+
 void SetTime(Patch& p, int time) {
+  // Time keeps the value as given; only the length calculation sees the limited one.
   p.Time = time;
-  // RenderLength later bounds this to 0..kMaxSamples, whatever the time gives.
-  p.soundLength = SoundLengthForTime(time);
+  // RenderLength later bounds this to 0..kMaxSamples, which works only if the length has not
+  // overflowed on the way.
+  p.soundLength = SoundLengthForTime(LimitTimeForLength(time));
 }
 
 void MarkPending(Engine& e, int n) {
